The 1D particles answer NqPA1DM_ROLLPOINT: the oldest point goes, a new one comes in as the newest, and the count stays. The 2D and 3D particles have no such handling, so a trail of oriented particles held at a fixed length can only grow through NqPRIMM_ADDPOINT or be rewritten array by array.

Let both oriented kinds answer NqPA1DM_ROLLPOINT, with p3 as NqPRIMM_ADDPOINT takes it. Selection and per-particle colours, diameters and lengths must stay with their particles; the new particle starts unselected, with zeros in the arrays that are set. An empty cloud or a missing p3 answers 0.

The dispatcher of the oriented particles has a case for NqPRIMM_ADDPOINT and one for NqPRIMM_GETPOINT, but none for NqPA1DM_ROLLPOINT. The message therefore goes on to the superclass, where probably nothing answers it. The only message that takes the vectors of a single new particle is NqPRIMM_ADDPOINT, answered by add_oriented, which asks for a count of n + 1 for each particle it adds. A caller that wants a trail of fixed length has to fetch the vectors, shift them and set them back, then do the same for the selection bytes and for each per-particle array.

I reuse the existing method id, because the header already defines what it means: the oldest is dropped, the new one becomes the newest, the count stays and the wire is updated. For the oriented kinds, the natural form of p3 is the one add_oriented takes, which is k.stride vectors in absolute space, with the position first and then the axes as directions. A caller can then hand the same record to either message.

Both operations need the same preparation: copy the given vectors, refuse bad values against k.array_tag, map the position with NqPRIMM_POINTTOOBJSPACE and map the axes with NqPRIMM_POINTTOOBJSPACEL. I move that out of add_oriented into particle_to_object, which returns an empty vector when a value is refused. add_oriented keeps the same order of checks and messages, so its results do not change. The copy also matters for rolling: p3 may point into the object's own array, and the values have to be taken before anything shifts.

The shift itself has to treat every row alike. The vectors move by k.stride, the selection by one byte and each per-particle array by its own number of components. A small template, shift_row, moves the remaining values to the front and fills the end with zeros, and it leaves a row shorter than the step alone. An array that was never set is empty, so it stays empty and is not suddenly filled with zeros. The rows keep their size and storage, so an address a caller already holds remains valid.

Take 2D particles with an identity matrix at x = 0, 1 and 2, selection bytes 1, 0, 1 and start diameters 0.1, 0.2, 0.3. A roll with position (5, 0, 0) and axis (0, 2, 0) has no case today, so these arrays are not shifted. With the new case the positions are at x = 1, 2 and 5, the last axis is (0, 2, 0), the selection is 0, 1, 0 and the diameters are 0.2, 0.3, 0. For 3D particles holding a single particle, the shift moves nothing and all four vectors are replaced by the given ones.

The space conversions are messages, so the object could be deleted or emptied while they run. I hold it with NqHeld before converting, check held.deleted() afterwards, and only then look at the arrays again. An empty cloud or a null p3 answers NULL before any message is sent.

add_oriented calls NqHostJournalChange with k.array_tag, and I considered doing the same here. That call names only the vector array, while a roll also moves the selection and the per-particle values, so an undo would probably bring back positions without the selection that belonged to them. Rolling is also meant for streams of particles, so I leave it out of the journal and send NqPRIMM_UPDATEWIRE with NqPRIMA_Points, the update the header describes for the 1D roll. Unlike that roll, this one takes time proportional to the count, because plain vectors are shifted. Spare room at the front of every row would avoid that, but probably at the cost of changing each function that reads them. Point-wise values of registered properties are not in these rows, and whether they should follow a roll still has to be checked.

A test should roll both kinds and check the count, the order of the particles and the new axes. It should also cover a selected particle moving down by one index, a set and an unset per-particle array, a cloud of one particle, an empty cloud and a null p3. A roll whose p3 is the address of the object's own first particle would pin down the copy.

@@ -2,7 +2,8 @@
 // primitive's store keeps, the 1D particles (309, "nqparticle1d"), a cloud of NqPAA_Count
 // points kept as a copy of the array given (its box is the box of its points), and the
 // oriented particles (310 "nqparticle2d", 311 "nqparticle3d") that keep 2 or 4 vectors per
-// particle (position, then the axes) with one selection byte per particle.
+// particle (position, then the axes) with one selection byte per particle. All three kinds roll
+// (NqPA1DM_ROLLPOINT): the oldest particle goes, a new one comes, the count stays.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -704,14 +705,23 @@
     return points_box(positions, box);
 }
 
+// The vectors of one particle given in absolute space (position, then the axes as directions),
+// mapped into object space; empty when a value is refused.
+std::vector<NqVECTOR> particle_to_object(const OrientedKind &k, NqOBJ *obj, const NqVECTOR *abs)
+{
+    std::vector<NqVECTOR> v(abs, abs + k.stride);
+    if (NqObjAttrRefuses(obj, k.array_tag, &v[0].r, 3 * (int)k.stride)) return {};
+    NqSendMsgA3(obj, NqPRIMM_POINTTOOBJSPACE, NULL, NULL, &v[0]);
+    for (size_t i = 1; i < k.stride; i++) NqSendMsgA3(obj, NqPRIMM_POINTTOOBJSPACEL, NULL, NULL, &v[i]);
+    return v;
+}
+
 // One more particle: p3 its vectors in absolute space (position, then the axes as directions).
 void *add_oriented(const OrientedKind &k, NqCLASS *cl, NqOBJ *obj, const NqVECTOR *abs)
 {
     if (!abs) return NULL;
-    std::vector<NqVECTOR> v(abs, abs + k.stride);
-    if (NqObjAttrRefuses(obj, k.array_tag, &v[0].r, 3 * (int)k.stride)) return NULL;
-    NqSendMsgA3(obj, NqPRIMM_POINTTOOBJSPACE, NULL, NULL, &v[0]);
-    for (size_t i = 1; i < k.stride; i++) NqSendMsgA3(obj, NqPRIMM_POINTTOOBJSPACEL, NULL, NULL, &v[i]);
+    const std::vector<NqVECTOR> v = particle_to_object(k, obj, abs);
+    if (v.empty()) return NULL;
     const size_t n = odata(cl, obj)->vectors->size() / k.stride;
     if (!NqCountOk("Particles", "Count", (long)n + 1, 0, NqHOST_MAX_PARTICLES)) return NULL;
     NqHostJournalChange(obj, k.array_tag);
@@ -722,6 +732,34 @@
     std::copy(v.begin(), v.end(), d->vectors->begin() + (long)(n * k.stride));
     NqTAG changed[2] = {{k.array_tag, NULL}, {NqTAG_END, NULL}};
     NqSendMsgA3(obj, NqMM_CHANGED, NULL, NULL, changed);
+    return (void *)1;
+}
+
+// The first n values of a row dropped, the rest moved to the front and n zeros put behind them;
+// a row not set stays empty.
+template <typename T>
+void shift_row(std::vector<T> &row, size_t n)
+{
+    if (row.size() < n) return;
+    std::copy(row.begin() + (std::ptrdiff_t)n, row.end(), row.begin());
+    std::fill(row.end() - (std::ptrdiff_t)n, row.end(), T{});
+}
+
+// The oldest particle dropped and the one at p3 (its vectors as add_oriented takes them) kept as
+// the newest, unselected and with per-particle values of 0; the count unchanged.
+void *roll_oriented(const OrientedKind &k, NqCLASS *cl, NqOBJ *obj, const NqVECTOR *abs)
+{
+    if (!abs || odata(cl, obj)->vectors->empty()) return NULL;
+    NqHeld held(obj);
+    const std::vector<NqVECTOR> v = particle_to_object(k, obj, abs);
+    if (v.empty() || held.deleted()) return NULL;
+    OrientedData *d = odata(cl, obj);
+    if (d->vectors->empty()) return NULL;
+    shift_row(*d->vectors, k.stride);
+    std::copy(v.begin(), v.end(), d->vectors->end() - (std::ptrdiff_t)k.stride);
+    shift_row(*d->selected, 1);
+    for (PointwiseValues &p : *d->pointwise) shift_row(p.values, p.components);
+    NqSendMsgA3(obj, NqPRIMM_UPDATEWIRE, NULL, NULL, NqIntToWord(NqPRIMA_Points));
     return (void *)1;
 }
 
@@ -839,6 +877,7 @@
     case NqRM_READ: return oriented_read(k, cl, obj, p1, p2, (NqTAG *)p3);
     case NqPRIMM_EDITING: return NqIntToWord(editing(obj));
     case NqPRIMM_ADDPOINT: return add_oriented(k, cl, obj, (const NqVECTOR *)p3);
+    case NqPA1DM_ROLLPOINT: return roll_oriented(k, cl, obj, (const NqVECTOR *)p3);
     case NqPRIMM_GETPOINT:
         return get_particle(obj, *odata(cl, obj)->vectors, k.stride, (NqVECTOR *)p1, NqWordToInt(p3));
     case NqPRIMM_BOUNDINGBOX: return positions_box(k, *odata(cl, obj)->vectors, (NqBOUNDINGBOX *)p3) ? (void *)1 : NULL;
